A maximised or full-screen window stands where the window manager holds it. Yet when another manager takes it over, the program moves it back to its old place, and moves made in that state count towards the notice that moves are ignored. Neither should happen, because both misread what the manager rightly does.

The callback given to watchTakeOvers sets handedOver_ to true whatever state the window is in. That flag is what marks a new place as one to undo, and the Move handling and placedByNewManager probably both act on it by moving the window back to stood_. This is right for an ordinary window. The place of a maximised or full-screen window, however, was chosen by the old manager, and a new one with other panels rightly chooses differently. watch() has the same blind spot: it passes over settled counts and hidden windows, but feeds every other move that the server reports on to ignored_, even when the manager holds the window in place only because it is maximised.

Two examples show the effect. Say a maximised window's client area stands at (0, 0), and the new manager has a 30-pixel panel and puts it at (0, 30). Today handedOver_ becomes true, so the window is probably asked to move up by 30 pixels, under the panel. With the state taken into account, handedOver_ stays false and (0, 30) is accepted. For the notice, say Qt believes the client area is at (100, 100) while serverClientPlace reports (0, 30) for a window maximised since it was shown. Today each such move counts as ignored, and the 20th makes the program say MovesIgnored, although moves may work as soon as the window is restored. With the state taken into account, watch() returns before it asks the server, and the count stays where it was.

I decide at the moment of the hand-over, not when the new place is reported. The state Qt knows then is most likely still the one the old manager set, whereas the new manager may change it before its first report. It also means the code that sends the window back can stay as it is, since it already depends on handedOver_. Both places ask the same question, so one small predicate over isMaximized() and isFullScreen() serves them. I leave minimised windows out, because being minimised alone does not fix a window to a place on the screen.

In watch() I skip such moves and do not call settle(), because settling would silence the notice for the rest of the run, even after the window is restored to a manager that really ignores moves. Callers of the place will notice one difference: after a take-over, a read of a maximised window's place probably gives where the new manager holds it. Tests should pin down that a maximised window stays where a new manager puts it while an ordinary one still goes back, and that 20 ignored moves of a maximised window say nothing while 20 more after restoring it do. I still have to check that Qt keeps the maximised state through window_.move, since watch() reads that state after the move.

@@ -16,6 +16,12 @@
 
 bool between(int v, int a, int b) {
   return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// A maximised or full-screen window stands where the window manager holds it: that place is
+// neither one to go back to under another manager nor a sign that moves are ignored.
+bool heldByManager(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -39,8 +45,11 @@
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return false;
   if (event->type() == QEvent::Show) {
+    // A window the old manager held in place goes where the new one holds it; any other is to
+    // go back to where it stood. This is settled at the hand-over, before the new manager
+    // changes the window's state.
     watchTakeOvers(
-        window_, [this] { handedOver_ = true; },
+        window_, [this] { handedOver_ = !heldByManager(window_); },
         [this](QPoint at) { return placedByNewManager(at); });
   } else if (event->type() == QEvent::Move) {
     const QPoint at = window_.geometry().topLeft();
@@ -127,10 +136,11 @@
 }
 
 // Where moves take no effect, the wander still goes on by its rules; the user is told why the
-// window stands still.
+// window stands still. Moves of a window its manager holds in place tell nothing of whether
+// moves are carried out: they are not counted, and the count goes on once it is restored.
 void WindowPlace::watch() {
   if (!windowsCanBePlaced()) return tellOnce(Notice::CannotMoveWindows);
-  if (ignored_.settled() || !window_.isVisible()) return;
+  if (ignored_.settled() || !window_.isVisible() || heldByManager(window_)) return;
   const std::optional<QPoint> reported = serverClientPlace(window_);
   if (!reported) return ignored_.settle();
   if (ignored_.reported(window_.geometry().topLeft(), *reported)) tellOnce(Notice::MovesIgnored);
